When a test body fails in its child process, little is left to investigate. The child's log and output files are removed once the parent has read them, so anything the test does not print itself is lost. There is also no record of how to start that one child again, for example under a debugger.

I want to set SELVANE_CHILD_KEEP to a folder and find there, for each child that ran, its log, its output, how it ended and a command that repeats it. File names should identify the test. Without the variable, files go where they go today and are removed.

The parent reads the child's log and its output into the `ChildResult` and then calls `std::remove` on both paths, whatever the outcome was. From then on the only copies are the two strings in the result, and they live no longer than the test that asked for them.

That is enough while a test passes. When it fails, the developer sees only what the test chose to print. Several tests stream `result.log` into their checks, but the output, which holds whatever the child wrote to its standard streams, is easy to leave out. A message from the runtime or a sanitizer would probably land there.

The second gap is repetition. A child is not an ordinary test run: it needs the key of the call in `SELVANE_CHILD_KEY` and a log path in `SELVANE_CHILD_LOG`, together with the right arguments. The key has the form `Suite.Name#2`, where the number is the position of the call within the test. Someone who wants that child in a debugger has to work all of this out by reading the helper, although the parent had every piece at hand.

An environment variable is the right switch here. The file already talks to its child through the environment, and the decision to keep files belongs to whoever starts the tests, not to each call. A parameter on `runInChildProcess` would mean changing the declaration and then editing and rebuilding the very test that is being investigated. With `SELVANE_CHILD_KEEP` the same binary serves both purposes.

I considered keeping files only after a bad end, but the parent cannot tell what a bad end is. Many of these tests expect the child to abort, and others fail on a missing log line although the exit code is 0. Only the checks after the call know the difference, and they run when the helper has already returned. So when the variable is set, the files of every child that was started and waited for are kept, and the developer narrows the run with a test filter if there are too many.

The value names a folder instead of being a plain on/off flag, because files left in `/tmp` under a process number are hard to find and hard to collect from a build machine. `keepFolder` turns the value into an absolute path. A relative value such as `out` then still means the same place when the recorded command is used from another directory. A variable that is set but empty counts as unset, so it can be cleared for a single run without removing it from the shell.

Take a first call in `Suite.Name` from process 4711. At present the log path is `/tmp/selvane-child-4711-1.log`, the output sits beside it with the ending `.out`, and both are gone when the function returns. With the variable unset the new lines build exactly the same two paths and remove both files again.

With `SELVANE_CHILD_KEEP=out` and `/work` as the current directory, the same call writes `/work/out/selvane-child-4711-1-Suite.Name-1.log` and the matching `.out` file, and both stay. Next to them a `.txt` file gives the key, a line such as `exited with code 0` or `ended by signal 6`, and the command. The process number and the serial number remain in the name, so repeated runs into one folder do not normally overwrite each other, and the test name makes the files recognisable.

The key cannot go into a file name as it is. A parameterised test has a name like `All/Suite.Name/0`, and its slashes would point into folders that do not exist. `fileNamePart` therefore replaces everything except letters, digits, dots and underscores with a dash, which turns `All/Suite.Name/0#2` into `All-Suite.Name-0-2`. It also uses at most 150 characters of the key, because file systems commonly limit a name to 255 bytes. Two keys that become equal this way still get different files through the serial number.

The folder may not exist yet, so the parent creates it along with any missing parents. If that fails, going on would lead to a less helpful error later, when the child's output file cannot be opened. Falling back silently to `/tmp` would be worse, since the developer would look in vain for files they asked for. I report the folder and the system's message with `ADD_FAILURE` and return the result before anything is started. A summary that cannot be written is reported in the same way.

The command in the summary consists of the two variables and the same argument vector that the parent used for the child. Each value is put in single quotes for a POSIX shell, and `shellQuoted` also handles a quote inside the text, because a program path may contain spaces or quotes. The repeated child gets its own log path ending in `-again.log`. The kept log is evidence of the original run, and a second run should neither replace it nor add to it. The command does not reproduce the working directory or the rest of the environment, so a body that depends on those still has to be started from a suitable shell.

The end of the child is described from the fields of `ChildResult` and not from the raw wait status. The timeout has to be checked first, because in that case the exit and signal fields probably keep their defaults, and the text would otherwise claim an exit with code -1. After that a signal takes precedence, and what remains is an ordinary exit. The summary is written after both files have been read, when these fields are final.

For callers, nothing changes while the variable is unset. When it is set, `result.logPath` points into the chosen folder and the file still exists after the call, which is the purpose. `result.log` and `result.output` are filled from the files by the same two reads in either case. Nothing ever deletes kept files, so the folder grows until someone empties it. That is acceptable for a switch that is used while investigating, and the comment at the top of the file should explain the switch, because it is where a reader learns about the two files.

A test should set the variable to a fresh folder, run a body that prints a line and returns, and check that the `.log`, `.out` and `.txt` files exist and that the summary contains `exited with code 0`. A second call whose body aborts should give a summary that names the signal. A third call with the variable unset should leave no file at `result.logPath`. A parameterised test is worth including as well, since its slashes are the likeliest way to break the file name. The test has to restore the variable afterwards, so that later tests in the same process do not keep their files by accident.

@@ -4,6 +4,10 @@
  * environment. The child goes through the test from its beginning until it reaches the call with
  * that key, runs the body there and exits. Meanwhile the parent polls until the child ends or the
  * timeout passes, then reads and removes the two files.
+ *
+ * To look into a failing child, set SELVANE_CHILD_KEEP to a folder before starting the tests. The
+ * two files are then written there and stay, and a third one (.txt) tells how the child ended and
+ * gives the command that runs it again.
  */
 #include "support/ChildProcess.h"
 
@@ -18,9 +22,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this.
@@ -33,6 +40,8 @@
 
 constexpr const char* keyVariable = "SELVANE_CHILD_KEY";
 constexpr const char* logVariable = "SELVANE_CHILD_LOG";
+// Unlike the two above, this one is set by whoever starts the tests.
+constexpr const char* keepVariable = "SELVANE_CHILD_KEEP";
 
 std::string currentTestName()
 {
@@ -63,6 +72,69 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+/** The absolute path of the folder that keeps the files, or empty when they are to be removed. */
+std::string keepFolder()
+{
+    const char* folder = std::getenv(keepVariable);
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::absolute(folder).string();
+}
+
+/** The key in a form that suits a file name: parameterised tests have slashes in their names. */
+std::string fileNamePart(const std::string& key)
+{
+    // File systems commonly allow 255 bytes, and the rest of the name needs some of them.
+    auto part = key.substr(0, 150);
+    for (auto& c : part)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '_')
+            c = '-';
+    return part;
+}
+
+/** The text as one word for a POSIX shell. */
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        // A single quote can't stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string describeEnd(const ChildResult& result)
+{
+    if (result.timedOut)
+        return "killed after the timeout";
+    if (result.signalled)
+        return "ended by signal " + std::to_string(result.signal);
+    return "exited with code " + std::to_string(result.exitCode);
+}
+
+/** Writes the text file that accompanies a kept log and output. */
+void writeSummary(const std::string& stem, const std::string& key, const ChildResult& result,
+                  const std::vector<std::string>& arguments)
+{
+    const auto path = stem + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << "Call:  " << key << "\n";
+    out << "End:   " << describeEnd(result) << "\n";
+    // The repeated child gets a log of its own, so that the kept one stays as it is.
+    out << "Again: " << keyVariable << "=" << shellQuoted(key) << " " << logVariable << "="
+        << shellQuoted(stem + "-again.log");
+    for (const auto& a : arguments)
+        out << " " << shellQuoted(a);
+    out << "\n";
+    out.flush();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 [[noreturn]] void runAsChild(const std::function<void()>& body)
@@ -118,7 +190,20 @@
     }
 
     static std::atomic<int> serial{0};
-    const auto stem = "/tmp/selvane-child-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+    auto name = "selvane-child-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+    const auto folder = keepFolder();
+    if (!folder.empty())
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+        {
+            ADD_FAILURE() << "cannot create the folder " << folder << ": " << error.message();
+            return result;
+        }
+        name += "-" + fileNamePart(key);
+    }
+    const auto stem = (folder.empty() ? std::string("/tmp") : folder) + "/" + name;
     result.logPath = stem + ".log";
     const auto outputPath = stem + ".out";
 
@@ -198,8 +283,15 @@
     }
     result.log = readFile(result.logPath);
     result.output = readFile(outputPath);
-    std::remove(result.logPath.c_str());
-    std::remove(outputPath.c_str());
+    if (folder.empty())
+    {
+        std::remove(result.logPath.c_str());
+        std::remove(outputPath.c_str());
+    }
+    else
+    {
+        writeSummary(stem, key, result, arguments);
+    }
     return result;
 }
 
